Writing to a view's background shape needs the same preparation each time: obtain a shape background, give up if there is none or the responsible hook is not installed, and mutate a shape the view does not own. That preparation is spelled out separately in the corner radius handler and in the setters for fill colours, border colours, border width and border sides. If one copy drifts, a drawable shared with other views could change for them too. Please have the rule stated in a single place that all five writers use, with no change in behaviour.

Five pieces of code write to the background shape: the handler shared by the corner properties, and setBackgroundColorList, setBorderColor, setBorderWidth and setBorderMode. Each calls ensureShapeBackground, fetches the ViewHooks instance, returns if the shape is null or its own hook is not installed, calls mutateDrawable when ownsBackgroundShape is false and that hook exists, and then writes. Apart from the name of the hook and the value returned on giving up, the statements that prepare the write are the same in all five.

The part that matters most is the mutation. The comment above setBackgroundColorList says it has to come before the write, because a drawable shared with other views would otherwise change for them as well. That is a rule about correctness, yet nothing enforces it except that five copies happen to agree. Someone who writes a sixth setter has to copy the right lines in the right order, and a forgotten mutation shows up in some other view and not in the one being worked on.

I want one function that answers a shape which is ready to be written, or null when the write cannot take place. The callers then keep just what differs between them, which is the hook they call, the value they pass and what they do with the result. I call it shapeForWriting and put it in the anonymous namespace, next to the other small helpers. It cannot become a member of View or tviewimpl without touching a header, and it has no need to be one: ensureShapeBackground and ownsBackgroundShape are both public in the tviewimpl struct, so a reference to the record is enough.

An alternative is a helper that also performs the write and the repaint, taking the hook and the value. That would shrink the four setters a little further, but it does not suit the corner handler. Between the mutation and the write, that handler leaves a single corner alone if it already has the requested radius, and its comment explains why the general property skips this test. A helper that writes would need a special case for it, or would leave the corner handler with its own copy of the preparation. Stopping just before the write serves all five callers.

The second decision is how the helper learns about the hook. Passing a bool would work, but the argument would be evaluated before ensureShapeBackground runs, whereas the present code tests the hook afterwards. I would rather not depend on ensureShapeBackground leaving the hooks untouched. Passing the hook itself by const reference keeps the test after the call. Making the helper a template over the hook type avoids spelling out the different signatures, and it requires just what the present code already does with a hook, namely testing it with the negation operator.

One detail of the order is easy to lose. Today ensureShapeBackground is called even when the hook turns out to be missing, so a view can probably end up with a new shape background although nothing is written to it. Testing the hook first would look tidier, but it would change that effect. The helper therefore asks for the shape first, and I say so in a comment so that nobody swaps the two steps later as a harmless cleanup.

Take setBorderWidth(2) on a view whose ownsBackgroundShape is false, with both hooks installed. At present the setter gets the shape, passes it to mutateDrawable, calls shapeSetBorderWidth with the shape and 2, and invalidates if the answer is true. With the helper, shapeForWriting gets the shape, passes it to mutateDrawable and returns it. The setter then calls shapeSetBorderWidth with the same shape and 2, and invalidates under the same condition. If ownsBackgroundShape is true, neither version calls mutateDrawable.

Now take setBorderMode(10) with shapeSetBorderSides not installed. At present ensureShapeBackground runs, the test on the hook fails, and the setter returns without a mutation, a write or a repaint. With the helper, ensureShapeBackground runs as well, shapeForWriting returns null before it reaches the mutation, and the condition in the setter stops at the null shape. The hook is never called, because the && operator evaluates its right side only for a shape that is not null, and such a shape implies an installed hook.

The corner handler needs a little more care, since it returns a parse result. It keeps an explicit test for null and returns PARSE_HANDLED there, as it does today for a missing shape or hook. The mutation still comes before the check for an unchanged radius. So applying the same radius twice to one corner of a shape the view does not own still mutates the shape and then stops. One could argue for checking first, but that would be a change in behaviour, and it does not belong in this work.

The comments have to follow the code. The description of the shared sequence above setBackgroundColorList moves to the helper, and so does the remark in the corner handler about shapes that did not originate with the view. What remains above the setters is a short note that they prepare through shapeForWriting and differ in the hook and the value. The note about the hook's result deciding on the repaint stays with the code it explains.

For callers nothing changes. The signatures of the public setters stay as they are, and list views and the popup menu's rows, which set fill colours, border colours, widths and sides on their views, get the same sequence of hook calls as before. The one thing that moves is the call to ViewHooks::instance, which now comes before ensureShapeBackground in each writer. As far as I can tell it just hands out a shared object, so the move should have no effect.

A test would best install recording hooks and pin the order: for a shape the view does not own, mutateDrawable comes before the write in each of the five writers, and for an owned shape it is absent. It should also cover a write hook that is missing, where no mutation and no repaint may follow, and one that answers false, where the write happens but no repaint does. For a single corner with an unchanged radius, the write hook must stay uncalled.

@@ -68,6 +68,24 @@
 bool floatsDiffer(float a, float b)
 {
     return std::isnan(a) || std::isnan(b) || a != b;
+}
+
+// The common start of every write to the background shape. Answers the shape, ready to be written,
+// or null when there is no shape or the hook that would do the write is not installed.
+template <typename Hook>
+Drawable* shapeForWriting(tviewimpl& record, const Hook& hook)
+{
+    // The shape is asked for before the hook is tested, so ensureShapeBackground takes effect even
+    // if the write itself cannot happen.
+    Drawable* shape = record.ensureShapeBackground();
+    if (!shape || !hook)
+        return nullptr;
+    // A shape the view does not own has to be mutated before the write, or a drawable shared with
+    // other views would change for them as well.
+    ViewHooks& hooks = ViewHooks::instance();
+    if (!record.ownsBackgroundShape && hooks.mutateDrawable)
+        hooks.mutateDrawable(shape);
+    return shape;
 }
 
 // The position in this array is the number stored for the cursor: "Default" is 0, "Arrow" is 2,
@@ -364,14 +382,10 @@
             [this, corner](ResContext* context, Component*, Property*, const char*, tAttrValue& value, void*) {
                 tAttrValue copy(value);
                 const int radius = geometryInt(copy.readFloat(context, ACCEPT_DIMENSION));
-                Drawable* shape = d->ensureShapeBackground();
                 ViewHooks& hooks = ViewHooks::instance();
-                if (!shape || !hooks.shapeSetCornerRadius)
+                Drawable* shape = shapeForWriting(*d, hooks.shapeSetCornerRadius);
+                if (!shape)
                     return PARSE_HANDLED;
-                // A shape that did not originate with this view has to be mutated before its
-                // radius is written, or other users of the same drawable could change too.
-                if (!d->ownsBackgroundShape && hooks.mutateDrawable)
-                    hooks.mutateDrawable(shape);
                 // A single corner that already has this radius is left alone. The general property
                 // skips the test because one corner's radius says nothing about the other three,
                 // and so it goes on to the hook.
@@ -862,20 +876,15 @@
     colors.releaseKeepingObject();
 }
 
-// The four shape setters share this sequence: get a shape background, stop if there is none or the
-// hook is missing, mutate a shape the view does not own, then write. The mutation has to come
-// before the write, or a drawable shared with other views would change for them as well.
+// The four shape setters get their shape from shapeForWriting, which also tests the hook and
+// mutates a shape the view does not own. They differ in the hook they call and the value they pass.
 void View::setBackgroundColorList(const ColorStateList& colors)
 {
-    Drawable* shape = d->ensureShapeBackground();
     ViewHooks& hooks = ViewHooks::instance();
-    if (!shape || !hooks.shapeSetFillColors)
-        return;
-    if (!d->ownsBackgroundShape && hooks.mutateDrawable)
-        hooks.mutateDrawable(shape);
+    Drawable* shape = shapeForWriting(*d, hooks.shapeSetFillColors);
     // The hook's result decides on the repaint, so a call that it answers with false costs no
     // redraw.
-    if (hooks.shapeSetFillColors(shape, colors))
+    if (shape && hooks.shapeSetFillColors(shape, colors))
         invalidate();
 }
 
@@ -883,13 +892,9 @@
 // so the hook must not hold on to the reference it is given.
 void View::setBorderColor(const ColorStateList& colors)
 {
-    Drawable* shape = d->ensureShapeBackground();
     ViewHooks& hooks = ViewHooks::instance();
-    if (!shape || !hooks.shapeSetBorderColors)
-        return;
-    if (!d->ownsBackgroundShape && hooks.mutateDrawable)
-        hooks.mutateDrawable(shape);
-    if (hooks.shapeSetBorderColors(shape, colors))
+    Drawable* shape = shapeForWriting(*d, hooks.shapeSetBorderColors);
+    if (shape && hooks.shapeSetBorderColors(shape, colors))
         invalidate();
 }
 
@@ -897,13 +902,9 @@
 // geometryInt; a direct caller must pass a converted width itself, as no range check happens here.
 void View::setBorderWidth(int width)
 {
-    Drawable* shape = d->ensureShapeBackground();
     ViewHooks& hooks = ViewHooks::instance();
-    if (!shape || !hooks.shapeSetBorderWidth)
-        return;
-    if (!d->ownsBackgroundShape && hooks.mutateDrawable)
-        hooks.mutateDrawable(shape);
-    if (hooks.shapeSetBorderWidth(shape, width))
+    Drawable* shape = shapeForWriting(*d, hooks.shapeSetBorderWidth);
+    if (shape && hooks.shapeSetBorderWidth(shape, width))
         invalidate();
 }
 
@@ -911,13 +912,9 @@
 // 10 means top and bottom, and 15 means the full frame. The bits are passed to the hook unchecked.
 void View::setBorderMode(int sides)
 {
-    Drawable* shape = d->ensureShapeBackground();
     ViewHooks& hooks = ViewHooks::instance();
-    if (!shape || !hooks.shapeSetBorderSides)
-        return;
-    if (!d->ownsBackgroundShape && hooks.mutateDrawable)
-        hooks.mutateDrawable(shape);
-    if (hooks.shapeSetBorderSides(shape, sides))
+    Drawable* shape = shapeForWriting(*d, hooks.shapeSetBorderSides);
+    if (shape && hooks.shapeSetBorderSides(shape, sides))
         invalidate();
 }
 
